The plain renderer tests repeat their scaffolding. Most tests that check output on a handle make their own memory handle before the call they are about. Both tests that read a FatalError's call stack spell out the same try, FAIL and catch. Documents of repeated words and shown lists are also built by hand each time. This buries the stream, document or panic under test.

Please have that setup written once and shared, so each test reads as input and expected result. Keep every check and expected value. A panic failure should still name the panic concerned.

The tests here are about small facts: which text a stream gives, how it is split into writes, and which source position a panic reports. What I read first in many of them is preparation. A memory handle is created, a renderer is called on it, and only then does the expectation come. The preparation is the same each time, so it belongs in one place next to renderAll, which already does this for a single stream.

The handle setup is the most frequent case. renderAll, the block-writing test (twice), the annotation-namespace test and the handle-output test each write platform::Handle::memory() and follow it with one renderIO or hPutDoc call. I want two small helpers that return the handle after exactly one such call. Returning the handle rather than its contents matters, because the block-writing test also reads writes() and flushCount(). Handle is a copyable shared reference, so returning it by value loses no records.

I consider one helper that takes a callable and runs it on a fresh handle. It would cover both renderers, but every use would then need a lambda with a handle parameter, which is about as long as the two statements it replaces. Two helpers named after the renderer they call keep the call sites to one expression.

The hPutDoc helper needs care because of styled_ann. That namespace declares its own hPutDoc for Doc<Style>, which is an exact non-template match. An unqualified call inside a template would find it through the argument's namespace and write "styled" instead of "plain". So the helper calls scrivana::render::text::hPutDoc by its qualified name, just as the annotation-namespace test does today. The comment that explains this in the test has to follow the call, so the helper gets the reason and the test keeps the part about the renderer's own inner calls.

Once that call is qualified inside the helper, the using-declaration for hPutDoc serves no remaining call in the tests. I drop it. That also prevents a later test from picking the unqualified form by accident, except with an annotation type such as Style, whose own namespace declares an hPutDoc that the call would still find.

FailAfterText still needs a handle of its own. There renderIO throws, and the test then checks that the handle holds "abc". A helper that returns the handle would never return in that case. I leave that handle local and share only the error handling.

The error handling is the second repetition. FailAfterText and ExactTextsAndSites both run something in a try block, put FAIL() after it, and inspect the caught FatalError. A helper that takes the action and a check on the error covers both. I prefer passing the error to a check over returning it, because the call stack is then read while the exception is alive, and no copy of a FatalError is needed.

This has one effect on how failures unfold. FAIL() and ASSERT_EQ return from the function they stand in. Today that function is the test body, so a panic that does not throw ends the whole test. With the helper, FAIL() ends the helper and ASSERT_EQ ends the check, so the test still fails but goes on to its remaining expectations. For a table of independent panics that is useful, since one wrong entry no longer hides the later ones. ASSERT_EQ on the size still protects the read of entry 0, because that read is in the same check.

The present loop streams k.text into FAIL(), so a missing throw names its panic. The shared helper does not know the text. I therefore put SCOPED_TRACE(k.text) at the top of each case, which attaches the text to every failure within it, including a mismatch of the source position, where today only the two positions are printed.

Take the entry for panicPeekedEmpty, with line 38 and columns 15 to 20. Today the loop raises it twice, and each pass compares the message, requires one call-stack entry and builds the expected SrcLoc again. In the new form the expected SrcLoc with 38, 15 and 20 is built once per case, and the same check runs on two separate raises. The second raise is the point of the comment there, since an entry added to the first would give a size of 2 and fail the assertion. Two plain calls show that better than a counter that nothing reads.

For the streams, three rows of StreamTable differ only in the indentation between 'a' and 'b'. A builder that takes the indentation lets the rows show what varies. With -3 the row expects "a\nb" today, and the new row passes the same -3 to the same SChar, SLine and SChar nesting, so it expects the same string. I leave the row with SAnnPush and SAnnPop alone, because its shape is different and its nesting is what it tests.

Repeated words are built as a vector of n equal documents in three places: 100000 times "ab", 30 times "word" and 6 times "abcd". A helper with the count and the word gives the same vector. For the first one the rendered size remains 200,000 bytes of text plus 99,999 newlines, which is 299,999 bytes, so the loop that checks the size of the blocks still has more than one write to look at. The arithmetic comment stays beside the call because it explains the count.

In ShowOfDocuments the list checks share one string, and l.clear() stands between them. If someone drops that line, the second check sees "[a b,c][]" instead of "[]". A helper that fills a fresh string on each call removes this dependence, and both expectations fit on one line each. The showsPrec check above keeps its own string on purpose, because it starts from "<" to show that the output is appended.

I leave the panic messages as full literals even though several end alike. They pin exact texts, and someone who searches for a message should find it whole. No expected value changes anywhere, so the thing to confirm is that the same tests pass as before. The helpers rely only on calls that these tests already make, apart from SCOPED_TRACE, which comes from the test framework.

@@ -35,7 +35,6 @@
 namespace {
 using namespace scrivana_layout_test;
 using scrivana::render::string::renderString;
-using scrivana::render::text::hPutDoc;
 using scrivana::render::text::renderIO;
 using scrivana::render::text::renderLazy;
 using scrivana::render::text::renderStrict;
@@ -47,11 +46,47 @@
 struct Rendered {
   std::string str, lazy, strict, io;
 };
-// Uses a new memory handle for each call, so `io` holds the output of this stream alone.
-Rendered renderAll(const SI& s) {
+// A new memory handle after one `renderIO` of `s`, so it records the output of this stream alone.
+platform::Handle handleAfterRenderIO(const SI& s) {
   platform::Handle h = platform::Handle::memory();
   renderIO(h, s);
-  return {renderString(s), renderLazy(s).toString(), renderStrict(s).toString(), h.contents()};
+  return h;
+}
+// The same for one `hPutDoc` of `d`. The call is qualified because an unqualified one would also
+// consider an `hPutDoc` declared in the namespace of the annotation type, and might prefer it.
+template <class A>
+platform::Handle handleAfterPutDoc(const Doc<A>& d) {
+  platform::Handle h = platform::Handle::memory();
+  scrivana::render::text::hPutDoc(h, d);
+  return h;
+}
+Rendered renderAll(const SI& s) {
+  return {renderString(s), renderLazy(s).toString(), renderStrict(s).toString(), handleAfterRenderIO(s).contents()};
+}
+
+// Runs `raise`, which must throw a FatalError, and passes the error to `check`. A failure in here
+// ends this function but not the test that calls it.
+template <class F, class Check>
+void expectFatal(F&& raise, Check&& check) {
+  try {
+    raise();
+    FAIL() << "no FatalError was thrown";
+  } catch (const platform::FatalError& e) {
+    check(e);
+  }
+}
+
+// The stream of an 'a', a line break with this indentation, and a 'b'.
+SI aLineB(std::int64_t indentation) { return SI::SChar('a', SI::SLine(indentation, SI::SChar('b', SI()))); }
+
+// `n` documents of the same word.
+std::vector<D> copies(std::size_t n, const char* word) { return std::vector<D>(n, D(word)); }
+
+// What `showList` appends to an empty string.
+std::string shownList(const std::vector<D>& ds) {
+  std::string out;
+  platform::showList(ds, out);
+  return out;
 }
 
 TEST(RenderPlain, StreamTable) {
@@ -63,9 +98,9 @@
     std::string out;
   } cases[] = {
       {SI::SEmpty(), ""},
-      {SI::SChar('a', SI::SLine(2, SI::SChar('b', SI()))), "a\n  b"},
-      {SI::SChar('a', SI::SLine(0, SI::SChar('b', SI()))), "a\nb"},
-      {SI::SChar('a', SI::SLine(-3, SI::SChar('b', SI()))), "a\nb"},
+      {aLineB(2), "a\n  b"},
+      {aLineB(0), "a\nb"},
+      {aLineB(-3), "a\nb"},
       {SI::SAnnPush(1, SI::SChar('a', SI::SAnnPop(SI::SLine(1, SI::SChar('b', SI()))))), "a\n b"},
       {SI::SText(7, Text("ab"), SI()), "ab"},
       {SI::SChar(0xD800, SI()), "\xEF\xBF\xBD"},
@@ -83,17 +118,16 @@
 }
 
 TEST(RenderPlain, RenderIOWritesInBlocks) {
-  platform::Handle h = platform::Handle::memory();
-  renderIO(h, SI::SChar('a', SI::SText(2, Text("bc"), SI::SLine(0, SI::SLine(3, SI::SChar('d', SI()))))));
+  const platform::Handle h =
+      handleAfterRenderIO(SI::SChar('a', SI::SText(2, Text("bc"), SI::SLine(0, SI::SLine(3, SI::SChar('d', SI()))))));
   // Five stream cells end up in one write. The first of the two line breaks has indentation 0, so
   // the blank line carries no trailing spaces.
   EXPECT_EQ(h.writes(), (std::vector<std::string>{"abc\n\n   d"}));
   // Rendering leaves flushing to the caller.
   EXPECT_EQ(h.flushCount(), 0u);
   // A document of many blocks: every write but the last is a full block (up to a piece).
-  platform::Handle g = platform::Handle::memory();
   // 100,000 texts of 2 bytes and 99,999 newlines make 299,999 bytes.
-  hPutDoc(g, vsep(std::vector<Doc<>>(100000, Doc<>("ab"))));
+  const platform::Handle g = handleAfterPutDoc(vsep(copies(100000, "ab")));
   std::string want;
   for (int i = 0; i < 100000; ++i) want += i ? "\nab" : "ab";
   EXPECT_EQ(g.contents(), want);
@@ -114,13 +148,9 @@
   EXPECT_THROW(renderString(s), platform::FatalError);
   EXPECT_THROW(renderStrict(s), platform::FatalError);
   platform::Handle h = platform::Handle::memory();
-  try {
-    renderIO(h, s);
-    FAIL();
-  } catch (const platform::FatalError& e) {
-    // The same line that the table of panics below expects for `panicUncaughtFail`.
-    EXPECT_EQ(e.callStack().entries().at(0).line, 13);
-  }
+  // The same line that the table of panics below expects for `panicUncaughtFail`.
+  expectFatal([&] { renderIO(h, s); },
+              [](const platform::FatalError& e) { EXPECT_EQ(e.callStack().entries().at(0).line, 13); });
   // Text still waiting in the block is written out even though the rendering ends with an
   // exception.
   EXPECT_EQ(h.contents(), "abc");
@@ -180,12 +210,8 @@
   // Appends to what `out` already holds, and adds no parentheses even at precedence 11.
   platform::showsPrec(11, D("x y"), out);
   EXPECT_EQ(out, "<x y");
-  std::string l;
-  platform::showList(std::vector<D>{D("a b"), D("c")}, l);
-  EXPECT_EQ(l, "[a b,c]");
-  l.clear();
-  platform::showList(std::vector<D>{}, l);
-  EXPECT_EQ(l, "[]");
+  EXPECT_EQ(shownList({D("a b"), D("c")}), "[a b,c]");
+  EXPECT_EQ(shownList({}), "[]");
   std::ostringstream os;
   os << d << '|' << layoutPretty(defaultLayoutOptions, D("q"));
   // A document is streamed as its rendered text, but a stream as its cells.
@@ -193,23 +219,21 @@
 }
 
 TEST(RenderPlain, PlainRendererIgnoresRenderersOfTheAnnotationNamespace) {
-  platform::Handle h = platform::Handle::memory();
-  // The call is qualified so that the test itself does not select `styled_ann::hPutDoc`; what
-  // remains to be shown is that the renderer's own inner calls do not either.
-  scrivana::render::text::hPutDoc(h, Doc<styled_ann::Style>::Annotated(styled_ann::Style{1}, D("plain")));
-  EXPECT_EQ(h.contents(), "plain");
+  const auto styled = Doc<styled_ann::Style>::Annotated(styled_ann::Style{1}, D("plain"));
+  // The qualified call in `handleAfterPutDoc` does not select `styled_ann::hPutDoc`; what remains
+  // to be shown is that the renderer's own inner calls do not either.
+  EXPECT_EQ(handleAfterPutDoc(styled).contents(), "plain");
 }
 
 TEST(RenderPlain, HandleOutput) {
-  platform::Handle h = platform::Handle::memory();
-  hPutDoc(h, group(vsep(std::vector<D>(30, D("word")))));
+  const platform::Handle h = handleAfterPutDoc(group(vsep(copies(30, "word"))));
   // On one line they would take 30 * 4 + 29 = 149 columns. `vsep` in a group breaks every line or
   // none, so the first newline follows the first word.
   EXPECT_EQ(h.contents().find('\n'), 4u);  // 30 words do not fit in 80 columns
   testing::internal::CaptureStdout();
   // Four words and three spaces take 19 of the 20 columns; a fifth word would need 24. No newline
   // is added at the end, so the "!" follows directly.
-  scrivana::util::putDocW(20, Doc<int>::Annotated(5, fillSep(std::vector<D>(6, D("abcd")))));
+  scrivana::util::putDocW(20, Doc<int>::Annotated(5, fillSep(copies(6, "abcd"))));
   scrivana::render::text::putDoc(D("!"));
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "abcd abcd abcd abcd\nabcd abcd!");
@@ -237,21 +261,20 @@
       {p::panicPoppedEmpty, "Popped an empty style stack! Please report this as a bug.", 38, 15, 20},
   };
   for (const auto& k : cases) {
+    // Names the panic in every failure below.
+    SCOPED_TRACE(k.text);
+    const platform::SrcLoc site{"error", "scrivana", "Scrivana.Render.Util.Panic", "src/Scrivana/Render/Util/Panic",
+                                k.line, k.from, k.to};
+    const auto check = [&](const platform::FatalError& e) {
+      EXPECT_EQ(std::string(e.what()), k.text);
+      // An assertion that ends this check, since the next line reads entry 0.
+      ASSERT_EQ(e.callStack().entries().size(), 1u);
+      EXPECT_EQ(e.callStack().entries()[0], site);
+    };
+    expectFatal(k.raise, check);
     // Raising the same panic a second time must give the same single call-stack entry, not one
     // added to the first.
-    for (int twice = 0; twice < 2; ++twice) {
-      try {
-        k.raise();
-        FAIL() << k.text;
-      } catch (const platform::FatalError& e) {
-        EXPECT_EQ(std::string(e.what()), k.text);
-        // An assertion that stops the test, since the next line reads entry 0.
-        ASSERT_EQ(e.callStack().entries().size(), 1u);
-        const platform::SrcLoc& at = e.callStack().entries()[0];
-        EXPECT_EQ(at, (platform::SrcLoc{"error", "scrivana", "Scrivana.Render.Util.Panic", "src/Scrivana/Render/Util/Panic",
-                                        k.line, k.from, k.to}));
-      }
-    }
+    expectFatal(k.raise, check);
   }
 }
 }  // namespace
